Painting a TSevenSeg is cheap only while its glyph cache is reused, because a rebuild composes and scales 21 glyphs. Today a single test checks how often the cache is built, so a needless rebuild on a new caption elsewhere, on a move or on setting a value again would go unnoticed. Please have the tests pin the cost of painting. Captions, moves and repeated values must cost no build. Size, margin, digit distance, digit count and the two digit colours must cost one build per change. Several changes before one paint must share a build, and a cache brought up to date early must not be built again.

The hot path is the paint of TSevenSeg. The control's header says that painting only copies from a cache of 21 glyphs, and that the cache is rebuilt at the next paint only when size, colours, margin, digit distance or digit count changed. The expensive part is therefore the rebuild, and CacheBuilds counts exactly that. A test file has no hot path of its own worth speeding up, so the useful step here is to make a loss of this property fail a test.

The present checks leave room for such a loss. In the cache test, a caption and a frame style are set, the form is shot, and the count must still equal builds. The caption table compares only the lit segments of each position, and the lower case test compares only pixels. A display that recomposed its glyphs for every caption in those two tests would show the same pixels and pass both.

I prefer counting builds to measuring time. A time limit depends on the machine and would either fail at random or be too generous to catch one extra rebuild. CacheBuilds is an exact integer, it is public, and the cache test already relies on it, so no new hook in the control is needed.

In the caption table, the count can only rise where the digit count differs from the previous case, because the width is computed from the same number. I take one shot before the loop, so that the first build is already paid. I then raise the expected count when c.Digits differs from seg->NumDigits(). Take the last two cases: "1234" with 2 digits sets a width of 224, and "7" with 3 digits sets 328. Under the present lines only their segments are compared. Under the new lines "1234" must add exactly one build and "7" exactly one more, while a case that keeps the digit count must add none. The lower case test gets the same treatment: after the "ABCDEF" shot, neither "abcdef" nor "xyz" may change the count.

A move deserves its own line, because SetBounds carries position and size together. A control that reacted to every SetBounds would rebuild its glyphs while it is merely dragged around. In the cache test I move the display to 8, 4 with its width and height kept, before the shot whose count must equal builds. The later expectations there do not depend on the position.

The settings that do require a rebuild need to be checked one at a time, since a combined check cannot tell which of them caused it. A small table of captureless lambdas holds one change each for width, height, margin, digit distance, digit count, background and text colour. Each change is applied and shot, which must add one build. The same change is then applied again, the control is invalidated, and the next shot must add none. For example, setting the width from 432 to 400 takes the count from n to n + 1, and setting 400 again leaves it at n + 1. The explicit Invalidate matters, because a setter that ignores an equal value might otherwise leave nothing to paint, and the check would prove little.

Two further cases concern when the build happens. Bounds, margin, digit count and text colour are changed together before one shot, and that must cost a single build; this works because a change only marks the area and painting comes later. After that, a new margin followed by UpdateCache must build at once, and neither a second UpdateCache nor the following shot may build again. This covers code that prepares the cache ahead of the paint.

I keep every size in the new test large enough for real glyphs. The narrowest step is the digit distance of 4 at a width of 400, a margin of 10 and four digits, which still leaves glyphs 91 pixels wide. How the control counts repeated paints when there is no room for glyphs is a separate question, and I do not want to pin it here by accident. All existing expectations stay as they are.

@@ -89,11 +89,15 @@
       {"7", 3, {"136", "", ""}},     // short
   };
   auto* seg = Big(5);
+  Shot();
+  int32_t builds = seg->CacheBuilds();
   for (const TCase& c : cases) {
+    if (c.Digits != seg->NumDigits()) ++builds;  // a caption alone costs no build
     seg->SetBounds(0, 0, 16 + 104 * c.Digits, 152);
     seg->SetNumDigits(c.Digits);
     seg->SetCaption(c.Caption);
     const TBitmap& shot = Shot();
+    EXPECT_EQ(seg->CacheBuilds(), builds) << c.Caption;
     for (size_t j = 0; j < c.Positions.size(); ++j)
       EXPECT_EQ(Lit(shot, static_cast<int32_t>(j), clLime), c.Positions[j]) << c.Caption << " position " << j;
   }
@@ -104,10 +108,12 @@
   seg->SetCaption("ABCDEF");
   TBitmap upper;
   upper.Assign(Shot());
+  const int32_t builds = seg->CacheBuilds();
   seg->SetCaption("abcdef");
   EXPECT_TRUE(BitmapsEqual(Shot(), upper, "sevenseg_lower"));
   seg->SetCaption("xyz");
   EXPECT_EQ(PixelsNot(Shot(), clNavy).size(), 0u);
+  EXPECT_EQ(seg->CacheBuilds(), builds);
 }
 
 TEST_F(SevenSegTest, WhiteTextIsDrawnAsFEFEFE) {
@@ -128,6 +134,7 @@
   EXPECT_EQ(seg->GlyphCache().Height(), 136);
   seg->SetCaption("1234");
   seg->SetFrameStyle(fsRaised);
+  seg->SetBounds(8, 4, seg->Width(), seg->Height());  // moved, same size
   Shot();
   EXPECT_EQ(seg->CacheBuilds(), builds);
   seg->SetColorText(clRed);
@@ -141,6 +148,49 @@
   EXPECT_EQ(seg->NumDigits(), 4);
   seg->SetMargin(500);
   EXPECT_EQ(seg->Margin(), 75);  // 152 div 2 - 1
+  Shot();
+  EXPECT_EQ(seg->CacheBuilds(), builds + 2);
+}
+
+TEST_F(SevenSegTest, EachGlyphSettingCostsOneBuild) {
+  struct TStep {
+    const char* Name;
+    void (*Change)(TSevenSeg& Seg);
+  };
+  const TStep steps[] = {
+      {"width", [](TSevenSeg& Seg) { Seg.SetWidth(400); }},
+      {"height", [](TSevenSeg& Seg) { Seg.SetHeight(140); }},
+      {"margin", [](TSevenSeg& Seg) { Seg.SetMargin(10); }},
+      {"digit distance", [](TSevenSeg& Seg) { Seg.SetInterDigDist(4); }},
+      {"digit count", [](TSevenSeg& Seg) { Seg.SetNumDigits(3); }},
+      {"background", [](TSevenSeg& Seg) { Seg.SetColorBackGnd(clBlack); }},
+      {"text colour", [](TSevenSeg& Seg) { Seg.SetColorText(clRed); }},
+  };
+  auto* seg = Big(4);
+  Shot();
+  int32_t builds = seg->CacheBuilds();
+  for (const TStep& step : steps) {
+    step.Change(*seg);
+    Shot();
+    ++builds;
+    EXPECT_EQ(seg->CacheBuilds(), builds) << step.Name;
+    step.Change(*seg);  // the same value again
+    seg->Invalidate();
+    Shot();
+    EXPECT_EQ(seg->CacheBuilds(), builds) << step.Name << " again";
+  }
+  // Changes before one paint share a build.
+  seg->SetBounds(0, 0, 432, 152);
+  seg->SetMargin(8);
+  seg->SetNumDigits(4);
+  seg->SetColorText(clLime);
+  Shot();
+  EXPECT_EQ(seg->CacheBuilds(), builds + 1);
+  // A cache built ahead of the paint is not built again.
+  seg->SetMargin(6);
+  seg->UpdateCache();
+  EXPECT_EQ(seg->CacheBuilds(), builds + 2);
+  seg->UpdateCache();
   Shot();
   EXPECT_EQ(seg->CacheBuilds(), builds + 2);
 }
